Several modem simulator tests that send a PDU judge the result too loosely. Some accept any answer that contains "+CMGS: ", or merely lacks "+CMS ERROR", and the newest record may be absent or belong to an earlier PDU. A modem that answers nothing, or reports a different reference than it records, can slip through. The PDU tests for decoding, refusals, reset, error modes and references should compare the whole answer with that PDU's own record. Please also cover recovery after a refusal, a cancel and an error mode, and a half-typed PDU on one modem while the other sends.

The simulator leaves two traces of a PDU: the bytes that it writes back on the line and the record that it keeps. A test is only convincing when both are checked and when they belong to the same PDU. Several tests here check one trace properly and the other hardly at all, so I want to tie the two together in one step that the tests share.

The link between them is weak at present because of how `LastSms` works. It waits until there is at least one "sms" record for the modem and returns the newest. If an older record exists, the wait ends at once, so each loop has to call `sim.Clear()` after every turn. If no record arrives within two seconds, it returns a default `SimRecord`, on the assumption that the caller's expectations will then fail.

That assumption does not hold everywhere. The end of `DecodesConcatenationHeaders` sends `kHiPdu` and expects `LastSms().Field("part")` to be empty. `Field` returns an empty string for an absent key, so a default record satisfies the check. Suppose the simulator makes no record at all for that PDU: under the present lines the test passes. The answer is discarded there as well, so nothing else would notice.

The reset test has the same kind of hole on the answer side. It looks for "+CMS ERROR" in the answer to a PDU and expects not to find it. If the modem is stuck and writes nothing, `ReadUntil` gives up and returns an empty string. The search in that string yields `npos`, and the check passes with the message "no script left" never shown. The test should require the complete successful answer instead.

The decoding loops do require "+CMGS: " somewhere in the answer, but they ignore the number that follows. Take an answer that reports reference 7 while the record says 9. At present both rows of checks are content, because neither loop compares the reference. When the whole answer is built from the reference in the record, the expected text contains 9, the received text contains 7, and the comparison fails.

I therefore plan a `Submit` helper in the fixture that returns a `Submission`, which is the answer together with the record of that PDU. Before writing, it counts the "sms" records of the modem. After reading the answer, it waits until there are more, and it expects exactly one more. A missing record is thus a failure in the helper itself, whatever the caller checks afterwards. In the concatenation example the four table rows leave four records, so the plain PDU must bring the count to five; without its record the count stays at four and the helper reports it.

Counting is better than clearing more often. Clearing depends on every caller remembering it in the right place, after the copy and before the next PDU, and it throws away the earlier records that a failing run could still show. Comparing the `id` field would also work, but it would make every test depend on one more field of the record when the number of records already answers the question. With counting, the `sim.Clear()` calls in these loops lose their purpose and can go.

For the expected text, a small function `Accepted` builds the prompt, the "+CMGS: " line with a given reference, and the final OK. The test for a PDU that follows its command at once pins the same shape with reference 1, so this is what a modem with its echo off writes in normal mode. When a record is missing, its reference is -1, which no real answer carries, so the comparison fails there too. Another function, `SubmitBytes`, puts the command, the PDU and the Ctrl-Z together.

`LastSms` stays for tests in which one PDU is sent after the records have been emptied, since it is accurate there. Its comment has to change, because it says that loops call `Clear`. The chunk test keeps using it, as it writes its bytes in pieces and cannot go through `Submit`. That test should also gather its answer, though. The one trap is the read after the last chunk: if a 5 ms read already took the final OK, a later `ReadUntil` would wait for its full timeout. So I read between the chunks only and leave the final result to `ReadUntil`.

Recovery is the second gap. The refusal table proves that a bad PDU gets error 304, but it never sends a good one afterwards. After each refused row I want `kHiPdu` to be taken and recorded as sent. I do not claim anything about whether the refused PDU advances the counter, because the present checks only say that its record carries no reference. The same follow-up fits after the escape, where the cancelled digits 0011 must not appear in front of the next PDU, and after each error mode once the modem is back to normal.

The reset test gains the same precision. It leaves 0011 in an open text entry, so the PDU recorded after the reset must equal `kHiPdu` exactly. If the old digits survived, the modem would hold two octets too many for the announced length of 17. Comparing the recorded PDU names that fault directly, instead of leaving it to be guessed from an error number.

`ReferencesCountUpPerModem` currently parses the number out of the answer with `std::stoi` in a local lambda. It needs both modems, so the helper has a form that takes the line and the COM number, and `Submit` is the short form for COM3. The lambda then checks each answer against the record of the right modem and returns the recorded reference. The arithmetic on differences remains as it is, and I add the final counts of three and two records, which hold because the helper accounts for each message.

The two modems are also never busy at the same time in that test, since each message finishes before the next begins. I want a case in which COM3 sits at its prompt with half of `kHiPdu`, which is 18 of its 36 digits, while COM4 takes the whole of `kNationalPdu`. COM4 must record the number 0123. COM3 must stay quiet and have no record until the other 18 digits and the Ctrl-Z arrive, and then it must record the complete PDU. Its answer at that point has no prompt in front, because the prompt was read earlier.

The extra messages move the reference counter of COM3 further, so I looked at what depends on its value. Every new check takes the reference from the record and not from a fixed number. The test that expects reference 1 must stay ahead of the first additional message, and the new case comes well after it. The cost in time is small: the additional PDUs are answered in normal mode, and only the quiet check on COM3 waits for a fixed 100 ms.

@@ -30,6 +30,16 @@
 // Type A1 and four digits, which need no filler: 0123 is packed as 10 32. The 15 octets less the
 // service centre octet give the length 014.
 const char* const kNationalPdu = "00110004A110320008010400480069";  // 0123, "Hi"
+
+// The command and its PDU as one write, closed by Ctrl-Z.
+std::string SubmitBytes(const std::string& length, const std::string& pdu) {
+    return "AT+CMGS=" + length + "\r" + pdu + "\x1a";
+}
+
+// All that a modem in normal mode, with its echo off, writes for a PDU that it takes.
+std::string Accepted(int ref) {
+    return "\r\n> \r\n+CMGS: " + std::to_string(ref) + "\r\n" + kOk;
+}
 
 // GoogleTest builds a new fixture object for each test, so the line is opened afresh every time,
 // while the modem behind it keeps whatever state SetUp does not put back.
@@ -61,10 +71,39 @@
     // typed. It therefore fits only a modem whose echo is on, as after SetUp.
     void EchoOff() { ASSERT_EQ(Ask("ATE0\r"), "ATE0\r" + kOk); }
 
+    // What one PDU gave: the bytes that the modem wrote and the record that it made.
+    struct Submission {
+        std::string answer;
+        SimRecord sms;
+    };
+
+    // Sends the command and the PDU at once and reads the answer up to end. The records are
+    // counted before the write, so the one returned belongs to this PDU even when older ones are
+    // there, and a PDU without a record of its own fails here, whatever the caller checks.
+    Submission SubmitOn(ModemLine& modem, int com, const std::string& length, const std::string& pdu,
+                        const std::string& end = kOk) {
+        Submission result;
+        const size_t before = sim.Records(com, "sms").size();
+        EXPECT_TRUE(modem.Write(SubmitBytes(length, pdu)));
+        result.answer = modem.ReadUntil(end, 2000);
+        std::vector<SimRecord> sms;
+        sim.WaitFor([&](const std::vector<SimRecord>&) {
+            sms = sim.Records(com, "sms");
+            return sms.size() > before;
+        }, 2000);
+        EXPECT_EQ(sms.size(), before + 1) << "records on COM" << com << " after " << pdu;
+        if (sms.size() > before) result.sms = sms.back();
+        return result;
+    }
+
+    Submission Submit(const std::string& length, const std::string& pdu, const std::string& end = kOk) {
+        return SubmitOn(*line, kCom, length, pdu, end);
+    }
+
     // Returns the newest PDU record of one modem, waiting up to two seconds for the first to
-    // appear. An older record satisfies the wait at once, so loops call Clear after each use to
-    // make the next turn wait for its own. On a timeout it returns a default SimRecord, and the
-    // caller's expectations fail instead of reading from an empty vector.
+    // appear. An older record satisfies the wait at once, so this is for a modem that has been
+    // sent one PDU since the last Clear; Submit serves the others. On a timeout it returns a
+    // default SimRecord instead of reading from an empty vector.
     SimRecord LastSms(int com = kCom) {
         std::vector<SimRecord> sms;
         // The predicate ignores the records passed to it and asks again for those of this modem
@@ -169,14 +208,17 @@
     // The command with its carriage return is exactly 12 bytes, so it fills the first chunk. The
     // 30 hex digits and the Ctrl-Z then arrive as 12, 12 and 7 bytes, and the modem has to collect
     // the PDU over three writes.
-    const std::string bytes = std::string("AT+CMGS=014\r") + kNationalPdu + "\x1a";
+    const std::string bytes = SubmitBytes("014", kNationalPdu);
+    std::string answer;
     for (size_t i = 0; i < bytes.size(); i += 12) {
         ASSERT_TRUE(line->Write(bytes.substr(i, 12)));
-        // Spaces the chunks out and takes the prompt off the line. The answer is not checked here,
-        // only the record.
-        line->ReadFor(5);
-    }
+        // Spaces the chunks out and gathers the prompt. Nothing is read here after the last chunk,
+        // so that the final result is left whole for ReadUntil.
+        if (i + 12 < bytes.size()) answer += line->ReadFor(5);
+    }
+    answer += line->ReadUntil(kOk, 2000);
     SimRecord sms = LastSms();
+    EXPECT_EQ(answer, Accepted(sms.ref));
     EXPECT_EQ(sms.number, "0123");
     EXPECT_EQ(sms.toa, "A1");
     EXPECT_EQ(sms.text, "Hi");
@@ -212,12 +254,9 @@
          "+27381000015"},
     };
     for (const Row& row : rows) {
-        std::string answer = Ask(std::string("AT+CMGS=") + row.length + "\r" + row.pdu + "\x1a");
-        EXPECT_NE(answer.find("+CMGS: "), std::string::npos) << row.pdu;
-        SimRecord sms = LastSms();
-        // Clear comes after LastSms has copied the record, so that the next turn cannot pick up
-        // this one.
-        sim.Clear();
+        const Submission sent = Submit(row.length, row.pdu);
+        const SimRecord& sms = sent.sms;
+        EXPECT_EQ(sent.answer, Accepted(sms.ref)) << row.pdu;
         EXPECT_EQ(sms.pdu, row.pdu);
         EXPECT_TRUE(sms.ok) << sms.raw;
         EXPECT_EQ(sms.number, row.number) << row.pdu;
@@ -256,10 +295,9 @@
          255},
     };
     for (const Row& row : rows) {
-        std::string answer = Ask(std::string("AT+CMGS=") + row.length + "\r" + row.pdu + "\x1a");
-        EXPECT_NE(answer.find("+CMGS: "), std::string::npos) << row.pdu;
-        SimRecord sms = LastSms();
-        sim.Clear();
+        const Submission sent = Submit(row.length, row.pdu);
+        const SimRecord& sms = sent.sms;
+        EXPECT_EQ(sent.answer, Accepted(sms.ref)) << row.pdu;
         EXPECT_TRUE(sms.ok) << sms.raw;
         EXPECT_EQ(sms.text, row.text) << row.pdu;
         EXPECT_EQ(sms.dcs, row.dcs) << row.pdu;
@@ -269,8 +307,10 @@
         EXPECT_EQ(sms.Field("part_ref"), std::to_string(row.reference)) << row.pdu;
     }
     // No header, no part fields.
-    Ask(std::string("AT+CMGS=017\r") + kHiPdu + "\x1a");
-    EXPECT_EQ(LastSms().Field("part"), "");
+    const Submission plain = Submit("017", kHiPdu);
+    EXPECT_EQ(plain.answer, Accepted(plain.sms.ref));
+    EXPECT_EQ(plain.sms.pdu, kHiPdu);
+    EXPECT_EQ(plain.sms.Field("part"), "");
 }
 
 TEST_F(ModemSimTest, RefusesAWrongLengthOrABrokenPdu) {
@@ -294,16 +334,19 @@
         {"018", "005100099121436587F9000801050200050049", true},  // header element runs past its end
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Ask(std::string("AT+CMGS=") + row.length + "\r" + row.pdu + "\x1a", "304\r\n"),
-                  "\r\n> \r\n+CMS ERROR: 304\r\n")
-            << row.pdu;
-        SimRecord sms = LastSms();
-        sim.Clear();
+        const Submission refused = Submit(row.length, row.pdu, "304\r\n");
+        const SimRecord& sms = refused.sms;
+        EXPECT_EQ(refused.answer, "\r\n> \r\n+CMS ERROR: 304\r\n") << row.pdu;
         EXPECT_FALSE(sms.ok) << sms.raw;
         EXPECT_EQ(sms.length_ok, row.lengthOk) << sms.raw;
         EXPECT_FALSE(sms.error.empty()) << sms.raw;
         // A refused PDU uses up no reference to report; -1 stands for none.
         EXPECT_EQ(sms.ref, -1);
+        // The refusal concerns its own PDU only: a well-formed one right after it is taken.
+        const Submission next = Submit("017", kHiPdu);
+        EXPECT_EQ(next.answer, Accepted(next.sms.ref)) << "after " << row.pdu;
+        EXPECT_TRUE(next.sms.ok) << next.sms.raw;
+        EXPECT_EQ(next.sms.pdu, kHiPdu) << "after " << row.pdu;
     }
 }
 
@@ -313,21 +356,55 @@
     ASSERT_TRUE(other.IsOpen());
     other.Write("ATE0\r");
     other.ReadUntil(kOk, 2000);
-    auto send = [](ModemLine& l) {
-        l.Write(std::string("AT+CMGS=017\r") + kHiPdu + "\x1a");
-        std::string a = l.ReadUntil(kOk, 2000);
-        size_t at = a.find("+CMGS: ");
-        return at == std::string::npos ? -1 : std::stoi(a.substr(at + 7));
+    // Returns the recorded reference, once the answer on the line has been found to give the same.
+    auto send = [this](ModemLine& modem, int com) {
+        const Submission sent = SubmitOn(modem, com, "017", kHiPdu);
+        EXPECT_EQ(sent.answer, Accepted(sent.sms.ref)) << "COM" << com;
+        return sent.sms.ref;
     };
     // Only differences are compared, since earlier tests may have moved both counters. Sending on
     // the other modem between the second and third message shows that the two do not share one:
     // COM3 must still give first + 2.
-    const int first = send(*line);
+    const int first = send(*line, kCom);
     ASSERT_GT(first, 0);
-    EXPECT_EQ(send(*line), first + 1);
-    const int otherFirst = send(other);
-    EXPECT_EQ(send(*line), first + 2);
-    EXPECT_EQ(send(other), otherFirst + 1);
+    EXPECT_EQ(send(*line, kCom), first + 1);
+    const int otherFirst = send(other, kOtherCom);
+    EXPECT_EQ(send(*line, kCom), first + 2);
+    EXPECT_EQ(send(other, kOtherCom), otherFirst + 1);
+    EXPECT_EQ(sim.Records(kCom, "sms").size(), 3u);
+    EXPECT_EQ(sim.Records(kOtherCom, "sms").size(), 2u);
+}
+
+// One modem holds half a PDU at its prompt while the other takes a whole message. Neither may
+// get the other's digits, answer or record.
+TEST_F(ModemSimTest, AnOpenTextEntryDoesNotTouchTheOtherModem) {
+    EchoOff();
+    ModemLine other(SimClient::DevicePath(kOtherCom));
+    ASSERT_TRUE(other.IsOpen());
+    other.Write("ATE0\r");
+    other.ReadUntil(kOk, 2000);
+
+    const std::string pdu = kHiPdu;
+    const size_t half = pdu.size() / 2;
+    EXPECT_EQ(Ask("AT+CMGS=017\r" + pdu.substr(0, half), "> "), "\r\n> ");
+
+    const Submission between = SubmitOn(other, kOtherCom, "014", kNationalPdu);
+    EXPECT_EQ(between.answer, Accepted(between.sms.ref));
+    EXPECT_EQ(between.sms.com, kOtherCom);
+    EXPECT_EQ(between.sms.number, "0123");
+    EXPECT_EQ(between.sms.pdu, kNationalPdu);
+    EXPECT_EQ(line->ReadFor(100), "");
+    EXPECT_TRUE(sim.Records(kCom, "sms").empty());
+
+    // The prompt has been read above, so only the result is left to come.
+    const std::string answer = Ask(pdu.substr(half) + "\x1a");
+    const SimRecord sms = LastSms();
+    EXPECT_EQ(answer, "\r\n+CMGS: " + std::to_string(sms.ref) + "\r\n" + kOk);
+    EXPECT_TRUE(sms.ok) << sms.raw;
+    EXPECT_EQ(sms.com, kCom);
+    EXPECT_EQ(sms.number, "+123456789");
+    EXPECT_EQ(sms.pdu, kHiPdu);
+    EXPECT_EQ(sim.Records(kOtherCom, "sms").size(), 1u);
 }
 
 TEST_F(ModemSimTest, EscapeCancelsTheMessage) {
@@ -340,6 +417,10 @@
     EXPECT_EQ(cancels[0].pdu, "0011");
     EXPECT_TRUE(sim.Records(kCom, "sms").empty());
     EXPECT_EQ(Ask("AT\r"), kOk);  // back in command state
+    // The cancelled digits are gone: the next PDU is taken and recorded without them.
+    const Submission next = Submit("017", kHiPdu);
+    EXPECT_EQ(next.answer, Accepted(next.sms.ref));
+    EXPECT_EQ(next.sms.pdu, kHiPdu);
 }
 
 // What a test leaves behind (a text entry, answers still waiting for their time, a script)
@@ -365,8 +446,9 @@
     EXPECT_EQ(line->ReadFor(800), "");
     // The answer has no echo, so the reset leaves the ATE0 setting in force.
     EXPECT_EQ(Ask("AT\r"), kOk) << "in command state";
-    EXPECT_EQ(Ask(std::string("AT+CMGS=017\r") + kHiPdu + "\x1a").find("+CMS ERROR"), std::string::npos)
-        << "no script left";
+    const Submission fresh = Submit("017", kHiPdu);
+    EXPECT_EQ(fresh.answer, Accepted(fresh.sms.ref)) << "no script left";
+    EXPECT_EQ(fresh.sms.pdu, kHiPdu) << "no digits left from the open text entry";
     EXPECT_FALSE(sim.Command("reset 9"));
 }
 
@@ -424,7 +506,6 @@
 TEST_F(ModemSimTest, ErrorModes) {
     EchoOff();
     const std::string error = "\r\nERROR\r\n";
-    const std::string sms = std::string("AT+CMGS=017\r") + kHiPdu + "\x1a";
     struct Row {
         const char* mode;
         std::string at;
@@ -442,11 +523,15 @@
         // and its line end for ERROR. The line ends around the prompt therefore cannot end it
         // early.
         EXPECT_EQ(Ask("AT\r", row.at.substr(row.at.size() - 4)), row.at) << row.mode;
-        EXPECT_EQ(Ask(sms, row.send.substr(row.send.size() - 4)), row.send) << row.mode;
-        SimRecord rec = LastSms();
-        sim.Clear();
-        EXPECT_TRUE(rec.ok) << row.mode;  // the PDU itself was fine and is recorded
-        EXPECT_EQ(rec.answer, row.recorded) << row.mode;
+        const Submission sent = Submit("017", kHiPdu, row.send.substr(row.send.size() - 4));
+        EXPECT_EQ(sent.answer, row.send) << row.mode;
+        EXPECT_TRUE(sent.sms.ok) << row.mode;  // the PDU itself was fine and is recorded
+        EXPECT_EQ(sent.sms.answer, row.recorded) << row.mode;
+        // The error goes with its mode: back to normal, the same PDU is taken.
+        ASSERT_TRUE(sim.SetMode(kCom, "normal"));
+        const Submission after = Submit("017", kHiPdu);
+        EXPECT_EQ(after.answer, Accepted(after.sms.ref)) << "after " << row.mode;
+        EXPECT_EQ(after.sms.answer, "OK") << "after " << row.mode;
     }
 }
 
